Make the display probes give up on a display that does not answer. Today `displayOpens()` waits for as long as an X server, the network on the way to it, or a compositor with a full connection queue makes it wait. As it runs on the start-up failure path, the program can then sit silent instead of telling the user what is wrong. A display that gives no answer within a few seconds should count as one that does not open. Displays that accept or refuse promptly must get the same answer as now, and standard error must work again once the probe has returned.

`displayOpens()` is meant for the failure path: Qt could not start, and the program wants to know whether the session's display is there before it words its message to the user. A probe with that job must always come back. Neither of the two tests guarantees this at present, because each makes one blocking call with no limit on its duration.

On the X11 side the call is `xcb_connect()`. It connects to the server, sends the setup request and waits for the reply, and it takes no timeout argument. A server that is stopped, or a remote host that drops packets, therefore holds up `x11Opens()` for as long as it likes. The stall also happens while a `SilentStderr` is alive, so the process has no usable stderr in the meantime.

On the Wayland side the call is `connect()` on a Unix stream socket. It normally returns at once, because the kernel queues the connection without the compositor's help. When the compositor has stopped accepting and the queue of its socket is full, a blocking `connect()` waits for a free place instead, and nothing bounds that wait.

One may object that Qt's own attempt would hang first. That is probably true where the platform plugin is installed. Where the plugin is missing, however, Qt has nothing to connect with, so this probe is the first code to touch the display. A server can also stop answering between Qt's attempt and the probe.

I want one limit for both tests, so I define `answerLimit` once, as five seconds. It has to be long enough for a slow but working display, such as X over a remote connection, and short enough that a user at a terminal still sees the message. A display that exceeds it is reported as not open, which fits the question of whether it takes a connection now.

For X11 I considered opening the socket myself and handing it to `xcb_connect_to_fd()`. That would mean finding the authorisation data and choosing the transport by hand, which `xcb_connect()` already does, and the wait for the setup reply would still be unbounded. The simpler way is to let `xcb_connect()` run on a thread of its own and to wait for its answer with a limit. The attempt itself moves to `x11Accepts()`, which keeps the same calls and the same rule that the connection is disconnected whether or not it has an error.

The thread has to be detached, because joining it would bring the unbounded wait back. I use a `std::packaged_task` with its future rather than `std::async`, since the future that `std::async` returns blocks in its destructor until the work is done. The lambda owns a copy of the display name, so an abandoned attempt uses nothing of the caller's `Session`. If `xcb_connect()` returns late, the thread still disconnects and ends; otherwise it goes away with the process.

The place of `SilentStderr` matters. If it lived on the worker thread, a server that never answers would keep descriptor 2 on `/dev/null` for good, and the very message this probe serves would be lost. It therefore stays in `x11Opens()` and is destroyed when that function returns, whether or not an answer has come. The price is that an attempt which is refused after the limit may still write xcb's complaint to stderr, which I accept.

Creating a thread can fail with `std::system_error`. I catch it and answer false, because an exception that escapes here could end the program before it has explained anything. The answer is then pessimistic about a display that might be fine, but a process that cannot start a single thread has little chance of running a graphical interface anyway.

For Wayland no thread is needed, because `SO_SNDTIMEO` also bounds a blocking `connect()` on Linux: the call fails with `EAGAIN` when the time is up. There is one trap. Once a timeout is set, a signal ends the wait with `EINTR`, even when its handler was installed to restart system calls. `connectsInTime()` therefore tries again after `EINTR` with only the time that is left, measured on the steady clock. It returns before it would ever set a timeout of zero, since zero means no limit at all for this option.

That loop would crowd `waylandOpens()`, which already works out the path and fills in the address. I move that first part to `compositorAddress()`, which returns no address where the function used to answer false: when `XDG_RUNTIME_DIR` is unset or empty, and when the path does not fit `sun_path`. `waylandOpens()` then reads as a sequence of questions, and `WAYLAND_SOCKET` is still checked first and still counts as open.

Take `DISPLAY` set to `farhost:0`, where the host silently drops packets. At present `xcb_connect()` waits until the kernel gives up on the TCP connection, which with usual Linux settings takes about two minutes, and only then does the probe answer false. With the limit, `wait_for()` times out after five seconds, the `&&` never reaches `get()`, and the answer is the same false. With `:0` and a healthy server, the future is ready almost immediately and `get()` gives true, as before.

Now take `WAYLAND_DISPLAY` set to `wayland-0` and a frozen compositor whose queue is full. At present `connect()` blocks until someone makes room, possibly for ever; with the limit it fails with `EAGAIN` after five seconds and the probe answers false. If the same compositor still has room in its queue, `connect()` succeeds at once and the answer is true, both now and afterwards. I leave that case alone, because the documented question is whether the socket takes a connection, not whether the compositor then speaks the protocol.

A test can pin the Wayland limit with a listening socket that never accepts: fill its queue with non-blocking connections until one fails with `EAGAIN`, then expect `displayOpens("wayland", session)` to be false within a generous bound, say ten seconds. The same socket with an empty queue must still give true. For X11, a fake server that accepts and never replies should give false within the same bound, and a write to stderr afterwards should reach its original destination. The last check matters most, since it guards the choice to keep `SilentStderr` off the worker thread.

@@ -1,7 +1,8 @@
 /*
  * Asks the session itself two questions about an entry of the platform list: does its display take
  * a connection now, and is there a plugin for it. displayOpens() picks the X11 or the Wayland test
- * by windowSystemOf() and answers false for other platforms; each test closes what it opened.
+ * by windowSystemOf() and answers false for other platforms; each test closes what it opened, and
+ * takes a display that gives no answer within answerLimit for one that does not open.
  * pluginInstalled() compares the entry's name with plugin metadata, statically linked plugins
  * first, then the files on disk. The two share no state and can be called in either order.
  */
@@ -17,17 +18,31 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace ormali::startup {
 
 namespace {
+
+// How long a display may take to answer before it counts as one that does not open: enough for a
+// slow X server at the other end of a network, and short enough for a user who waits to be told
+// why the program does not start.
+constexpr std::chrono::seconds answerLimit(5);
 
 // Standard error closed for as long as it lives, and given back after.
 class SilentStderr
@@ -58,6 +73,18 @@
     int m_saved;
 };
 
+// One attempt of xcb at an X display, closed again at once. It lasts as long as the server, or the
+// network on the way to it, makes it last: xcb_connect() takes no time limit.
+bool x11Accepts(const std::string &display)
+{
+    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
+    // xcb_connect() returns a connection object even when it fails, so the error is read from it,
+    // and it must be disconnected in both cases.
+    const bool accepts = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return accepts;
+}
+
 bool x11Opens(const Session &session)
 {
     if (!session.x11Display)
@@ -65,24 +92,29 @@
     // An X server that refuses the program says why, and xcb writes that on stderr: Qt's own
     // attempt has said it already.
     const SilentStderr silent;
-    xcb_connection_t *connection = xcb_connect(session.x11Display->c_str(), nullptr);
-    // xcb_connect() returns a connection object even when it fails, so the error is read from it,
-    // and it must be disconnected in both cases.
-    const bool opens = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return opens;
-}
-
-bool waylandOpens(const Session &session)
-{
-    if (const char *handed = std::getenv("WAYLAND_SOCKET"); handed && *handed)
-        return true;
+    // The attempt runs on a thread of its own, which is left behind when the time is up: it has its
+    // own copy of the display's name, and still disconnects if xcb_connect() returns after all.
+    // "silent" stays on this side, or a server that never answers would keep stderr closed for good.
+    std::packaged_task<bool()> attempt(
+        [display = *session.x11Display] { return x11Accepts(display); });
+    std::future<bool> answer = attempt.get_future();
+    try {
+        std::thread(std::move(attempt)).detach();
+    } catch (const std::system_error &) {
+        return false; // no thread to be had, so no way to ask within the limit
+    }
+    return answer.wait_for(answerLimit) == std::future_status::ready && answer.get();
+}
+
+// The address of the compositor's socket, or nothing when the session gives no usable one.
+std::optional<sockaddr_un> compositorAddress(const Session &session)
+{
     const std::string name = session.waylandDisplay.value_or("wayland-0");
     std::string path = name;
     if (name.front() != '/') {
         const char *runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime || !*runtime)
-            return false; // where a Wayland client finds no socket either
+            return std::nullopt; // where a Wayland client finds no socket either
         path = std::string(runtime) + "/" + name;
     }
     sockaddr_un address = {};
@@ -90,13 +122,47 @@
     // The path must leave room for its final zero, which the copy below includes: with a sun_path
     // of 108 bytes, 107 characters still fit.
     if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Whether connect() succeeds within answerLimit. When a compositor no longer accepts connections
+// and the queue of its socket is full, connect() waits for a free place: SO_SNDTIMEO bounds that
+// wait.
+bool connectsInTime(int fd, const sockaddr_un &address)
+{
+    const auto end = std::chrono::steady_clock::now() + answerLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end - std::chrono::steady_clock::now());
+        // A timeout of zero would mean no limit at all.
+        if (left.count() <= 0)
+            return false;
+        timeval timeout = {};
+        timeout.tv_sec = left.count() / 1000000;
+        timeout.tv_usec = left.count() % 1000000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // With a timeout set, a signal interrupts connect() even when its handler restarts system
+        // calls: try again, for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+bool waylandOpens(const Session &session)
+{
+    if (const char *handed = std::getenv("WAYLAND_SOCKET"); handed && *handed)
+        return true;
+    const std::optional<sockaddr_un> address = compositorAddress(session);
+    if (!address)
         return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool opens =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool opens = connectsInTime(fd, *address);
     ::close(fd);
     return opens;
 }
